The test `is_shown_in_utc` cannot do what its name promises on a machine whose own zone is UTC. It checks `shown_time` once, in whatever zone the process has, so there it would also pass if the time were shown in local time. A mistake of that kind would only surface on a developer's machine elsewhere.

The test should hold `shown_time` to UTC wherever it runs, in winter and in summer. The same is wanted for times such as 2025-11-21T01:53:22Z in a CSV history. Other tests must keep the zone they have today.

The present test makes one comparison: `shown_time(night_ms)` must equal "2025-11-21T01:53:20Z". It says nothing about the zone in which the process runs, so its strength depends on the machine. Where the local zone is UTC, local time and UTC are the same text, and the check cannot tell a correct `shown_time` from one that formats local time and appends a Z. Build machines are commonly set to UTC, which is exactly where this weakness matters.

The cause is an uncontrolled input. The zone is process-wide state that C library functions such as `localtime` and `mktime` consult, and the test leaves it to chance. The cure is to set it. I run the comparison under zones that are known to differ from UTC, and I keep the present comparison in the machine's own zone as well.

I choose three zones, written as POSIX rules so that no zone database has to be installed. `EAST-5:45` is ahead of UTC, since the sign in these rules is reversed, and `WEST9:30` is behind it. `STD5DST,M3.2.0,M11.1.0` has daylight saving time, which matters because a conversion can be right in winter and an hour off in summer. That is why I add a second moment, `summer_ms`, which is 2025-07-01T00:00:00Z.

For `night_ms`, a version of `shown_time` that used local time would give "2025-11-21T07:38:20Z" under `EAST-5:45` and "2025-11-20T16:23:20Z" under `WEST9:30`. On a UTC machine the present single check accepts such a version, because there it yields the expected "2025-11-21T01:53:20Z". With the zones set, both wrong texts fail on every machine, and the failure message names the zone.

The same risk exists in the other direction. `parse_csv` accepts a time such as 2025-11-21T01:53:22Z, and the classic mistake is to convert the fields with `mktime`, which takes them as local time. Under `EAST-5:45` that would give a moment 20,700,000 ms too early, whereas the right answer is `night_ms + 2000`. I add a separate Csv test for this, with one line in July and one in November, so that the zones do not complicate any test about the format itself. It asserts that there are no errors and exactly two observations before it indexes them.

Changing `TZ` must not leak into other tests in the same process. I therefore put it in a small object, `LocalZone`, whose destructor restores the previous value and calls `tzset` again, so the zone comes back even when an `ASSERT` leaves the test early. The previous value is a `std::optional<std::string>`, because an unset `TZ` and an empty one differ: unset means the system's default zone, while empty commonly means UTC. Copying is deleted, since two objects restoring the same variable would be a mistake. An alternative is to set `TZ` for the whole test binary, but that would change the surroundings of every test and would still cover only one zone.

One trap remains: a C library may silently treat a rule that it cannot read as UTC, and then the new checks would be as weak as the present one. The constructor guards against this by expecting that the local hour of `night_ms` is not 1, its hour in UTC. The three zones put it at 7, 16 and 20, so a mistyped rule fails visibly. `setenv` is not safe while other threads read the environment. These checks only call two functions that the program documents as pure, so I expect no conflict, but anyone who later uses `LocalZone` around threaded code has to check that.

I expect all of this to pass with the program as it stands, because the declared format of `shown_time` ends in Z and `parse_csv` documents the same form. No program code has to change. Besides the tests, the file only needs `<ctime>` for `tzset` and `localtime`, and `<optional>` for the saved value.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "lbsim/history.h"
 #include "lbsim/session.h"
@@ -19,6 +21,37 @@
 // A moment in milliseconds since the epoch, a whole number of seconds, that the tests add offsets
 // to.
 constexpr std::int64_t night_ms = 1'763'690'000'000;
+// 2025-07-01T00:00:00Z, when zones with daylight saving time have it.
+constexpr std::int64_t summer_ms = 1'751'328'000'000;
+
+// Ahead of UTC, behind it, and with daylight saving time. As rules they need no zone database.
+constexpr const char* zones_off_utc[] = {"EAST-5:45", "WEST9:30", "STD5DST,M3.2.0,M11.1.0"};
+
+/// The process is in this zone as long as the object lives, and then in the one before.
+struct LocalZone {
+    explicit LocalZone(const char* zone) {
+        if (const char* set = std::getenv("TZ")) {
+            before = set;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+        // A rule that the C library cannot read may silently mean UTC, where it is 1 o'clock.
+        const std::time_t night_s = night_ms / 1000;
+        EXPECT_NE(std::localtime(&night_s)->tm_hour, 1) << zone;
+    }
+    ~LocalZone() {
+        if (before) {
+            setenv("TZ", before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+    std::optional<std::string> before;  // none: TZ was not set
+};
 
 // Gives "line: 'word' reason" where the parse found exactly one error, and otherwise the number of
 // errors, such as "0 errors", so a test expecting one error shows plainly when there were none or
@@ -50,6 +83,20 @@
     EXPECT_EQ(parsed.observations[1].missed, 1);
 }
 
+TEST(Csv, takes_a_written_time_for_utc_in_any_zone) {
+    for (const char* zone : zones_off_utc) {
+        SCOPED_TRACE(zone);
+        const LocalZone local(zone);
+        const auto parsed = parse_csv(
+            "2025-07-01T00:00:00Z,gi1_1,4,203.0.113.1,1\n"
+            "2025-11-21T01:53:22Z,gi1_1,4,203.0.113.1,1\n");
+        ASSERT_TRUE(parsed.errors.empty());
+        ASSERT_EQ(parsed.observations.size(), 2);
+        EXPECT_EQ(parsed.observations[0].at_ms, summer_ms);
+        EXPECT_EQ(parsed.observations[1].at_ms, night_ms + 2000);
+    }
+}
+
 TEST(Csv, names_line_and_word_of_an_error) {
     EXPECT_EQ(error_of("\nyesterday,gi1_1,4,203.0.113.1,1"),
               "2: 'yesterday' seconds since the epoch are wanted, or 2026-11-21T02:05:00Z");
@@ -75,6 +122,11 @@
 
 TEST(Time, is_shown_in_utc) {
     EXPECT_EQ(shown_time(night_ms), "2025-11-21T01:53:20Z");
+    for (const char* zone : zones_off_utc) {
+        const LocalZone local(zone);
+        EXPECT_EQ(shown_time(night_ms), "2025-11-21T01:53:20Z") << zone;
+        EXPECT_EQ(shown_time(summer_ms), "2025-07-01T00:00:00Z") << zone;
+    }
 }
 
 // The count comes from a trailing "(N in a row)"; where it is missing, empty, zero, negative or
